The preview page test is meant to check how the page starts and ends, but its end check passes wherever the closing text occurs. Markup after the closing tags would go unnoticed, and the end is looked at only for the page without settings. Every preview page the test builds should be held to its start and to its last line, with at most line ends after it. A page carrying several declarations should be covered too, and a mismatch should show the texts concerned and name the case, so that a broken preview is easy to diagnose.

The comment at the top of the file says that the page test checks how the page starts and ends. The first half is true: each `rfind` call searches from position 0, so a result of 0 means that the page begins with the given text. The second half is not. The closing check is a plain `find` for "This is the last line of the preview page.</body></html>", compared with `npos`, and that only proves that the text occurs somewhere in the page.

An example makes the gap concrete. Suppose `background_preview_page({})` returned its usual text followed by "<p>x</p>". The present `find` still returns the position of the last line, which is not `npos`, so the test passes although markup follows "</html>". When the end of the page is compared instead, the compared text finishes with "<p>x</p>", which differs from the expected last line, and the test fails as it should.

The second weakness is that only `untouched` gets this check at all. The page with the colour "#FF0000" and the page with quotes in its colour are compared at their start and then dropped. A page that lost its tail as soon as a setting was filled would pass. The function is declared as giving the declarations on the body of a sample page, so the sample text should not depend on the fields, and the same last line can be expected for each case.

I put both checks into one helper, `expect_page_ends`, and run the cases through a table with names. Changing only the last assertion would repair the `find`, but the other pages would remain unchecked at their end, and repeating the end logic after each call would be noisy. A loop over named cases fits the way this file already describes its table of field sets. `SCOPED_TRACE` names the case, which matters because a failure inside the helper would otherwise point only at the helper's own line.

The start check changes form but not strength. Comparing `page.substr(0, start.size())` with `start` accepts exactly the pages for which `rfind(start, 0)` gives 0. A page shorter than `start` yields its whole text, which cannot be equal. The gain is in the report: today a mismatch prints a huge `npos` value against 0, while the new comparison prints the actual beginning next to the expected one. The first case keeps "This is" after the body tag, so that check is not loosened.

For the end I have to decide what may follow "</html>". The present check does not settle whether the page finishes with a CR LF, and I do not want the test to rule on that by accident. The helper therefore strips trailing CR and LF characters before it compares. An empty page, or one made only of line ends, makes `find_last_not_of` return `npos`; adding 1 wraps to 0, so the text is empty and the comparison fails cleanly. The offset falls back to 0 when the text is shorter than the last line, so `substr` never gets a position out of range.

The present pages also carry at most one declaration each. I add a case with a colour, a repeat value and both positions, which should give "background-color:#FF0000;", "background-repeat:no-repeat;" and "background-position:10px 20%;" in the style attribute, each followed by CR LF. That pins that the body tag takes the whole run of declarations in order, and that the attribute closes only after the last one. The values contain no quotes, so this case concerns nothing but the joining of several declarations.

The rest is small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comment about searching by `rfind` from position 0 loses its subject and goes, while the remarks on the empty style attribute and on the typed quote stay beside their cases. The comment at the top should say what the page test now holds each page to. Only test code is involved, so the program's output stays as it is.

@@ -2,12 +2,16 @@
  * Pins the exact text that background settings produce, first as declarations appended to an open
  * rule, then as a whole preview page. The table hands each set of fields to the function behind
  * the same start "p {\r\n" and compares the complete result, so the kept prefix, the order and the
- * line ends all count. The page test checks how the page starts and ends, because the declarations
- * sit in the style attribute of the body tag.
+ * line ends all count. The page test holds every page it builds to its exact start, because the
+ * declarations sit in the style attribute of the body tag, and to its last line, after which only
+ * line ends may follow.
  */
 #include "styles/css_background.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -52,20 +56,40 @@
         EXPECT_EQ(add_background_css("p {\r\n", c.fields), "p {\r\n" + c.expected) << c.name;
 }
 
+// Checks both ends of a preview page: it begins with `start`, and the last line of the sample text
+// closes it, with at most line ends after the closing tags.
+void expect_page_ends(const std::string& page, const std::string& start) {
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    const std::string last_line = "This is the last line of the preview page.</body></html>";
+    // A page of nothing but line ends gives npos, and npos + 1 is 0: an empty text.
+    const std::string text = page.substr(0, page.find_last_not_of("\r\n") + 1);
+    const std::size_t from = text.size() > last_line.size() ? text.size() - last_line.size() : 0;
+    EXPECT_EQ(text.substr(from), last_line);
+}
+
 TEST(background_preview_page, puts_the_declarations_on_the_body) {
-    // A search by rfind from position 0 can match only at the very start, so the result 0 means
-    // that the page begins with this text.
-    EXPECT_EQ(background_preview_page({.color = "#FF0000"})
-                  .rfind("<!DOCTYPE html>\r\n<html><body style=\"background-color:#FF0000;\r\n\">This is", 0),
-              0u);
-    // With no settings the style attribute is still written, just empty.
-    const std::string untouched = background_preview_page({});
-    EXPECT_EQ(untouched.rfind("<!DOCTYPE html>\r\n<html><body style=\"\">", 0), 0u);
-    // A quote typed into a value stays inside the style attribute.
-    EXPECT_EQ(background_preview_page({.color = "red\" onload=\"x"})
-                  .rfind("<!DOCTYPE html>\r\n<html><body style=\"background-color:red&quot; onload=&quot;x;\r\n\">", 0),
-              0u);
-    EXPECT_NE(untouched.find("This is the last line of the preview page.</body></html>"), std::string::npos);
+    struct page_case {
+        const char* name;
+        background_fields fields;
+        std::string start;
+    };
+    const page_case cases[] = {
+        {"one declaration", {.color = "#FF0000"},
+         "<!DOCTYPE html>\r\n<html><body style=\"background-color:#FF0000;\r\n\">This is"},
+        {"several declarations",
+         {.color = "#FF0000", .repeat = "no-repeat", .x = {"10", "pixels"}, .y = {"20", "%"}},
+         "<!DOCTYPE html>\r\n<html><body style=\"background-color:#FF0000;\r\nbackground-repeat:no-repeat;\r\n"
+         "background-position:10px 20%;\r\n\">"},
+        // With no settings the style attribute is still written, just empty.
+        {"untouched", {}, "<!DOCTYPE html>\r\n<html><body style=\"\">"},
+        // A quote typed into a value stays inside the style attribute.
+        {"quote in a value", {.color = "red\" onload=\"x"},
+         "<!DOCTYPE html>\r\n<html><body style=\"background-color:red&quot; onload=&quot;x;\r\n\">"},
+    };
+    for (const page_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_page_ends(background_preview_page(c.fields), c.start);
+    }
 }
 
 }  // namespace
